The look test takes the lobby's exclude-full-tables box to be unticked, but the lobby restores its filter boxes from stored settings. The check should always see an unticked box, whatever the machine has stored, and running the test must leave those stored choices alone.

The comment in wordsAndBoxesStandOut speaks of an unticked box, and the QCOMPARE_LT below it probes one pixel at x 12 of the check box for a gray value under 120. Nothing there makes the box unticked. LobbyWindow keeps its filter choices under "lobby/" in the settings and restores them when it is made, so the box starts in whatever state the store holds. initTestCase sets up the search paths, the style and the style sheet, but leaves the settings store alone.

Suppose the store says that full tables are excluded. Under the present lines the box comes up ticked, and the probe reads the border of a ticked box. The check may then pass without having looked at the unticked frame, or fail for a reason unrelated to that frame. With an empty store the state is the lobby's own default, which is probably unticked. After the change, both starting states lead to an unticked box before the grab.

Calling setChecked(false) alone would fix the picture, but the lobby also stores each change of a filter box, so the test could overwrite a choice that somebody made. I therefore give the test a settings folder of its own in initTestCase, before any LobbyWindow is made. QSettings::setPath has no effect on the native format on Windows and macOS, so I also make IniFormat the default. This reaches the lobby as long as its QSettings member is default-constructed, which its declaration suggests but which still has to be checked. A separate folder alone would leave the state to the lobby's default, so I keep the explicit setChecked(false) as well.

The QTemporaryDir must outlive the slot that creates it, so it is a static local and is removed when the program ends. The setup should fail at once if the folder cannot be made or if a default QSettings lies outside it, because later slots would then touch the real store. I also check that the box is found before changing it. The pixel position and the limit of 120 stay as they are.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTest>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +29,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The lobby restores its filter boxes from the settings and stores their
+        // changes there: the test has settings of its own, empty at its start and
+        // removed when the program ends.
+        static QTemporaryDir settingsFolder;
+        QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
+        QVERIFY(QSettings().fileName().startsWith(settingsFolder.path()));
+
         setupSearchPaths({});
         QApplication::setStyle(new MahjongStyle);
         static_cast<MahjongApplication*>(qApp)->loadStyleSheet();
@@ -110,6 +121,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&friendPane));
         // An unticked box of the lobby is framed on its cream page: the right side of its 13 px square.
         auto* box = lobby.findChild<QCheckBox*>(QStringLiteral("excludeFullTablesCheckBox"));
+        QVERIFY(box);
+        // Whatever choice the lobby began with, the box looked at is unticked.
+        box->setChecked(false);
         QCOMPARE_LT(qGray(lobby.grab().toImage().pixel(box->mapTo(&lobby, QPoint(12, box->height() / 2)))), 120);
         // The avatar chooser's hint on its dark band; Qt's file chooser opened from a dialog of the program.
         auto* hint = avatars.findChild<QLabel*>(QStringLiteral("label_2"));
